The modal-verb drill spells out what it knows about its three question types separately in the cell list, the candidate list, the repeat case and the answer check, and these places have drifted apart. In a run that asks meaning alone, the question just answered can come back with the same options in the same order, although a repeated word-order sentence is drawn again. Give each type's rules one home, and let a repeated meaning question be rebuilt like a sentence, within the same limit of tries. Cells, candidates, accepted answers and recorded texts must stay as they are.

The drill has three question types, and the code expands them into cells in three places. `etkinHucreler` loops over `m_etkinTipler` and appends six person keys for conjugation or one key otherwise. `_adaylar` runs the same loop with a filter for the last answer, and the repeat case in `_soruUret` has a shorter version that leaves conjugation out. Each of them has to agree with the others about how many cells a type has, and nothing but careful reading enforces that.

The drift shows in the repeat case. When a run has a single meaning or word-order cell and that cell was just answered, `_adaylar` returns an empty list, `tekrar` becomes true and the same cell is asked again. The comment there promises that the question is built afresh and not shown unchanged. For `ModalSoruTipu::sira` the switch keeps that promise with a loop of up to `kCumleDenemesi` redraws. For `ModalSoruTipu::anlam` it calls `_anlamSoru` once and takes whatever comes out.

For the learner, this means that pressing next can leave the screen looking as it did, with only the answer state cleared. It is rare. If the meaning table holds six entries, which I believe it does, then the right key, three of the other five and any order of the four give 10 × 24 = 240 possible lists, so roughly one repeat in 240 is identical. It is still a broken promise, and it exists because the rule lives inside one case label instead of applying to repeats as such.

I could copy the word-order loop into the meaning case. That cures the symptom, but it leaves two loops to keep equal and the cell expansion still written three times. I prefer to state per type, once, which cells it has and when two of its questions look the same, and to let the provider's methods use those statements. The drawing code then no longer needs to know which type is being repeated.

The header stays as it is, so new member functions are out. Free functions in the unnamed namespace suit this well, because none of the rules needs the provider's state. `tipAdaylari` lists the cells of one type as `ModalSoruAdayi` values, and `tumAdaylar` joins them in the order of the given types. `ayniGorunur` compares two questions, and `istemMetni` gives the prompt for the history.

With `tumAdaylar` in place, `etkinHucreler` only takes the `hucreAnahtari` of each candidate. For conjugation plus word order that is still 6 + 1 = 7 keys in the order of `m_etkinTipler`. `_adaylar` starts from the same list and removes the cell last answered, so with all three types active an answered person of können leaves 7 candidates, and a change of verb brings back all 8. The comparison of `m_sonTip` and `m_sonKisi` keeps its meaning, including that the person is ignored outside conjugation.

The repeat case becomes simpler as well. The present code skips conjugation explicitly when it refills the list, and then checks for emptiness again. An empty candidate list already means that conjugation is not active, since five of its six persons always survive the filter. So the refill can be `tumAdaylar(m_etkinTipler)` without a special case. `_soruUret` returns early when `m_etkinTipler` is empty, and every type has at least one cell, so the second emptiness check has nothing left to catch and the comment that relies on it has to change.

For building, I put the switch into a local lambda `kur` that returns a question for the chosen candidate. The first question comes from one call, and the loop calls `kur` again while `tekrar` holds, `m_soru` still has the previous question and `ayniGorunur` says that the two match. The limit stays at eight, now named `kYenidenKurma` because it no longer concerns sentences alone. After eight rebuilds an equal question is accepted, so the loop always ends.

What counts as equal needs care. For word order it must remain the right sentence, `dogruDizilim`, and not the shuffled row, because otherwise the same sentence in another shuffle would pass as new. For meaning I compare the option list including its order, so a different order or a different distractor is enough. `ayniGorunur` also compares type and verb. That matters when the learner leaves a verb, gets an unanswered question for another one and returns: `m_soru` then belongs to the other verb and must not trigger a rebuild.

As an example, take a run with meaning alone where `m_soru` for können holds the keys A, B, C, D in that order, and the next build gives A, B, C, D again. Today that list becomes the new question with only its `kimlik` raised. Afterwards `ayniGorunur` is true and `kur` runs again. If it gives B, A, C, D, that one is shown. The number is still assigned after the loop, so discarded builds use up no `kimlik`.

The answer check has a similar repetition: the meaning and conjugation cases carry the same bounds test and the same way of reading the chosen option. I move it to `secimiYargila`, which returns an optional `ModalYargi`, empty when there is no valid answer. With four options and the right one at index 2, index 2 gives right, index 1 gives wrong, and -1 or 4 gives no judgement. As today, `cevapVer` then returns before it changes any state, and the question stays open.

I keep the word-order judgement inside `cevapVer`, because it uses the class's own `_dizilimEsit`, which a free function probably cannot reach. An absent or empty row leaves the judgement empty and so also leaves the question open. The expected text of a conjugation answer still comes from `dogruForm()` and not from an index lookup of mine, so the recorded text has the same source as before. `_secimleriSifirla` takes `kTumTipler` too, so that the full list of types is not spelled out again there.

Random draws deserve attention, because the drill can be seeded. Listing and filtering candidates draws nothing, the bucket and member draws stay in their order, and each builder is called as before for the first question. The sequence differs from today's only when a repeated meaning question comes out identical, which is exactly the case that is meant to change. The screen reads cells through `etkinHucreler` and `etkinToplam` and should notice nothing else.

A test should run meaning alone over many seeds, answer and ask for the next question, and check that two consecutive option lists differ. The eight tries make an equal result so unlikely that fixed seeds are stable. Beside it I would pin the seven keys of conjugation plus word order, the 8 and 7 candidates before and after an answer, and that index 4 of four options, or an empty row, leaves `cevaplandi()` false.

@@ -5,6 +5,10 @@
  * question: candidates are built from the active types, a bucket is picked by their cell counts,
  * and one member becomes the question. An answer is judged against the stored question, handed to
  * the session core, and remembered so that the next draw can leave it out.
+ *
+ * What the drill knows of a question type stands once, in the helpers of the unnamed namespace:
+ * the cells the type has, when two of its questions look the same, how a chosen option is judged
+ * and which prompt the history shows. The provider's steps are written over these helpers.
  */
 #include "features/mini_gramer_8/domain/providers/modal_provider.h"
 
@@ -21,10 +25,83 @@
 
 const QList<ModalSoruTipu> kTumTipler{ModalSoruTipu::cekim, ModalSoruTipu::anlam, ModalSoruTipu::sira};
 
-/** How often a word-order sentence is drawn again while it equals the one just asked. */
-constexpr int kCumleDenemesi = 8;
+/** The persons of the conjugation type, each with a cell of its own. */
+constexpr int kKisiSayisi = 6;
+/** How often a repeated question is built again while it looks like the one just asked. */
+constexpr int kYenidenKurma = 8;
 /** How often the tokens are shuffled again while they stand in the right order. */
 constexpr int kKaristirmaDenemesi = 8;
+
+/** The cells of one type as candidates: one for each person of conjugation, else a single one. */
+QList<ModalSoruAdayi> tipAdaylari(ModalSoruTipu tip)
+{
+    QList<ModalSoruAdayi> adaylar;
+    if (tip == ModalSoruTipu::cekim) {
+        for (int kisi = 0; kisi < kKisiSayisi; ++kisi)
+            adaylar.append({tip, modalHucreAnahtari(tip, kisi), kisi});
+    } else {
+        adaylar.append({tip, modalHucreAnahtari(tip), std::nullopt});
+    }
+    return adaylar;
+}
+
+/** The cells of all \a tipler as candidates, in the order of the types. */
+QList<ModalSoruAdayi> tumAdaylar(const QList<ModalSoruTipu> &tipler)
+{
+    QList<ModalSoruAdayi> adaylar;
+    for (ModalSoruTipu tip : tipler)
+        adaylar += tipAdaylari(tip);
+    return adaylar;
+}
+
+/** Whether the learner would take \a a and \a b for the same question; their numbers do not count. */
+bool ayniGorunur(const ModalSoru &a, const ModalSoru &b)
+{
+    if (a.tip != b.tip || a.fiil.mastar != b.fiil.mastar)
+        return false;
+    switch (a.tip) {
+    case ModalSoruTipu::cekim:
+        return a.kisiIndeks == b.kisiIndeks && a.cekimSecenekleri == b.cekimSecenekleri;
+    case ModalSoruTipu::anlam:
+        // Another distractor or another order is enough to tell the two apart.
+        return a.anlamSecenekleri == b.anlamSecenekleri;
+    case ModalSoruTipu::sira:
+        // The sentence counts, not its shuffle: the same sentence shuffled anew is no new question.
+        return a.dogruDizilim == b.dogruDizilim;
+    }
+    return false;
+}
+
+/** What an answer came to: right or not, and the given and the right text of the history line. */
+struct ModalYargi
+{
+    bool dogru = false;
+    QString verilen;
+    QString beklenen;
+};
+
+/**
+ * Judges the option \a indeks of a choice question. An index outside the options is no answer and
+ * gives none: with four options 0 to 3 are taken, -1 and 4 are not.
+ */
+std::optional<ModalYargi> secimiYargila(const QStringList &secenekler, int dogruIndeks, const QString &beklenen,
+                                        std::optional<int> indeks)
+{
+    if (!indeks || *indeks < 0 || *indeks >= secenekler.size())
+        return std::nullopt;
+    return ModalYargi{*indeks == dogruIndeks, secenekler.at(*indeks), beklenen};
+}
+
+/**
+ * The prompt of the history line. Conjugation needs the person as well, so it reads as person label
+ * plus infinitive; the other types are identified by the infinitive alone.
+ */
+QString istemMetni(const ModalSoru &soru)
+{
+    if (soru.tip != ModalSoruTipu::cekim)
+        return soru.fiil.mastar;
+    return kisiEtiketleri().value(soru.kisiIndeks) + u' ' + soru.fiil.mastar;
+}
 
 } // namespace
 
@@ -73,14 +150,9 @@
     // Keys follow the order of m_etkinTipler. Conjugation plus word order gives 6 + 1 = 7 keys,
     // all three types give 8.
     QStringList hucreler;
-    for (ModalSoruTipu tip : m_etkinTipler) {
-        if (tip == ModalSoruTipu::cekim) {
-            for (int kisi = 0; kisi < 6; ++kisi)
-                hucreler.append(modalHucreAnahtari(tip, kisi));
-        } else {
-            hucreler.append(modalHucreAnahtari(tip));
-        }
-    }
+    const QList<ModalSoruAdayi> adaylar = tumAdaylar(m_etkinTipler);
+    for (const ModalSoruAdayi &aday : adaylar)
+        hucreler.append(aday.hucreAnahtari);
     return hucreler;
 }
 
@@ -202,22 +274,16 @@
     QList<ModalSoruAdayi> adaylar;
     if (!m_seciliFiil)
         return adaylar;
-    const QString mastar = m_seciliFiil->mastar;
+    adaylar = tumAdaylar(m_etkinTipler);
+    // After a change of verb the last answer belongs to another verb: with all three types active
+    // all 8 cells are candidates.
+    if (m_sonFiil != m_seciliFiil->mastar)
+        return adaylar;
     // The person matters for conjugation alone. With all three types active, an answered person of
-    // können leaves 5 + 1 + 1 = 7 candidates; after a change of verb m_sonFiil differs and all 8
-    // are back.
-    auto sonuncuMu = [&](ModalSoruTipu tip, std::optional<int> kisi) {
-        return m_sonFiil == mastar && m_sonTip == tip && (tip != ModalSoruTipu::cekim || m_sonKisi == kisi);
-    };
-    for (ModalSoruTipu tip : m_etkinTipler) {
-        if (tip == ModalSoruTipu::cekim) {
-            for (int kisi = 0; kisi < 6; ++kisi)
-                if (!sonuncuMu(tip, kisi))
-                    adaylar.append({tip, modalHucreAnahtari(tip, kisi), kisi});
-        } else if (!sonuncuMu(tip, std::nullopt)) {
-            adaylar.append({tip, modalHucreAnahtari(tip), std::nullopt});
-        }
-    }
+    // können leaves 5 + 1 + 1 = 7 candidates.
+    adaylar.removeIf([&](const ModalSoruAdayi &aday) {
+        return m_sonTip == aday.tip && (aday.tip != ModalSoruTipu::cekim || m_sonKisi == aday.kisiIndeks);
+    });
     return adaylar;
 }
 
@@ -232,41 +298,37 @@
     // again, but built afresh (other distractors, another sentence), not shown unchanged.
     QList<ModalSoruAdayi> adaylar = _adaylar();
     const bool tekrar = adaylar.isEmpty();
-    if (tekrar) {
-        // Conjugation is passed over because it cannot leave the list empty: five of its six
-        // persons remain after any answer.
-        for (ModalSoruTipu tip : m_etkinTipler)
-            if (tip != ModalSoruTipu::cekim)
-                adaylar.append({tip, modalHucreAnahtari(tip), std::nullopt});
-    }
-    if (adaylar.isEmpty())
-        return;
+    // Conjugation is not among the types here, because it cannot leave the list empty: five of its
+    // six persons remain after any answer.
+    if (tekrar)
+        adaylar = tumAdaylar(m_etkinTipler);
 
     // The bucket choice works on positions in adaylar, so a chosen member leads back to its
     // candidate through at().
     QList<int> numaralar;
     for (int i = 0; i < adaylar.size(); ++i)
         numaralar.append(i);
-    // The early return above keeps an empty list from reaching this call. The bucket is chosen
+    // Every active type has at least one cell, so the list is not empty here. The bucket is chosen
     // from the candidates' cell counts, then one of its members is drawn.
     const MgKova kova = mgKovaSec(
         numaralar, [&](int i) { return fiilStat(fiil.mastar, adaylar.at(i).hucreAnahtari); }, rastgele);
     const ModalSoruAdayi aday = adaylar.at(kova.uyeler.at(rastgele(int(kova.uyeler.size()))));
     m_sonNeden = kova.neden;
 
-    ModalSoru soru;
-    switch (aday.tip) {
-    case ModalSoruTipu::cekim: soru = _cekimSoru(fiil, aday.kisiIndeks.value_or(0), rastgele); break;
-    case ModalSoruTipu::anlam: soru = _anlamSoru(fiil, rastgele); break;
-    case ModalSoruTipu::sira:
-        soru = _siraSoru(fiil, rastgele);
-        // m_soru still holds the previous question here, since it is overwritten after the switch.
-        // Once the redraws are used up an equal sentence is accepted, so the loop ends even with
-        // few sentences.
-        for (int i = 0; tekrar && m_soru && i < kCumleDenemesi && soru.dogruDizilim == m_soru->dogruDizilim; ++i)
-            soru = _siraSoru(fiil, rastgele);
-        break;
-    }
+    const auto kur = [&]() -> ModalSoru {
+        switch (aday.tip) {
+        case ModalSoruTipu::cekim: return _cekimSoru(fiil, aday.kisiIndeks.value_or(0), rastgele);
+        case ModalSoruTipu::anlam: return _anlamSoru(fiil, rastgele);
+        case ModalSoruTipu::sira: return _siraSoru(fiil, rastgele);
+        }
+        return {};
+    };
+    ModalSoru soru = kur();
+    // m_soru still holds the previous question here, since it is overwritten after the loop. Once
+    // the rebuilds are used up a question that looks the same is accepted, so the loop ends even
+    // with few sentences or meanings.
+    for (int i = 0; tekrar && m_soru && i < kYenidenKurma && ayniGorunur(soru, *m_soru); ++i)
+        soru = kur();
     // A question with the same content as the last one still gets a new number, and oturumuBaslat
     // does not reset the counter, so numbers do not repeat between sessions.
     soru.kimlik = ++m_soruSayaci;
@@ -338,46 +400,33 @@
     if (!m_oturumAktif || m_cevaplandi || !m_soru)
         return;
     const ModalSoru soru = *m_soru;
-    bool dogru = false;
-    QString verilen;
-    QString beklenen;
+    std::optional<ModalYargi> yargi;
     switch (soru.tip) {
     case ModalSoruTipu::sira:
-        // An empty row returns before any state changes, leaving the question open.
-        if (!dizilim || dizilim->isEmpty())
-            return;
-        dogru = _dizilimEsit(*dizilim, soru.dogruDizilim);
-        verilen = dizilim->join(u' ');
-        beklenen = soru.dogruDizilim.join(u' ');
+        if (dizilim && !dizilim->isEmpty())
+            yargi = ModalYargi{_dizilimEsit(*dizilim, soru.dogruDizilim), dizilim->join(u' '),
+                               soru.dogruDizilim.join(u' ')};
         break;
     case ModalSoruTipu::anlam:
-        // An index outside the options is no answer: with four options 0 to 3 are taken, and -1 or
-        // 4 leave the question open.
-        if (!indeks || *indeks < 0 || *indeks >= soru.anlamSecenekleri.size())
-            return;
-        dogru = *indeks == soru.anlamDogruIndeks;
-        verilen = soru.anlamSecenekleri.at(*indeks);
-        beklenen = soru.anlamSecenekleri.value(soru.anlamDogruIndeks);
+        yargi = secimiYargila(soru.anlamSecenekleri, soru.anlamDogruIndeks,
+                              soru.anlamSecenekleri.value(soru.anlamDogruIndeks), indeks);
         break;
     case ModalSoruTipu::cekim:
-        if (!indeks || *indeks < 0 || *indeks >= soru.cekimSecenekleri.size())
-            return;
-        dogru = *indeks == soru.cekimDogruIndeks;
-        verilen = soru.cekimSecenekleri.at(*indeks);
-        beklenen = soru.dogruForm();
+        yargi = secimiYargila(soru.cekimSecenekleri, soru.cekimDogruIndeks, soru.dogruForm(), indeks);
         break;
     }
-
-    // A conjugation prompt needs the person as well, so it reads as person label plus infinitive;
-    // the other types are identified by the infinitive alone.
-    const QString istem = soru.tip == ModalSoruTipu::cekim ? kisiEtiketleri().value(soru.kisiIndeks) + u' ' + soru.fiil.mastar
-                                                            : soru.fiil.mastar;
-    const MgCevap cevap{soru.fiil.mastar, soru.hucreAnahtari(), dogru, istem, verilen, beklenen};
+    // An empty row or an index outside the options returns before any state changes, leaving the
+    // question open.
+    if (!yargi)
+        return;
+
+    const MgCevap cevap{soru.fiil.mastar, soru.hucreAnahtari(), yargi->dogru,
+                        istemMetni(soru), yargi->verilen, yargi->beklenen};
     m_sonBonus = m_cekirdek->cevapKaydet(cevap, &m_istatistikRepo, userId());
     m_cevaplandi = true;
     if (indeks)
         m_secilenIndeks = *indeks;
-    m_sonDogru = dogru;
+    m_sonDogru = yargi->dogru;
     m_sonFiil = soru.fiil.mastar;
     m_sonTip = soru.tip;
     // Keeps its old value after the other types; _adaylar compares it only when the last type was
@@ -416,5 +465,5 @@
     m_bekleyenFiil.reset();
     m_seciliFiil.reset();
     // The same state as in a fresh instance: no verb chosen and all three types active.
-    m_etkinTipler = {ModalSoruTipu::cekim, ModalSoruTipu::anlam, ModalSoruTipu::sira};
-}
+    m_etkinTipler = kTumTipler;
+}
